The codec has separate fast paths for small and for large inputs, but the wire-form tests reach only the small ones. The error details, the profile codes and the requests on the map are tested with one or two entries, so a fault in the bulk reading of long lists or many-key objects would go unnoticed. Please cover all three with many entries, including key counts on both sides of the point where a map starts to index its keys. The tests should also fail if decoding changes the order of an object's keys.

The code whose speed matters here is the codec, and this test file's part in that is to make sure its fast paths still produce the right wire form. Today the documents are too small to do that. The error details hold two pairs, the codes list holds "rope" and "jack", and the nearby map holds one helper and one request. At those sizes the codec takes only its shortcuts for small inputs.

The shortcuts are real branches. OrderedMap searches its keys in place while it holds fewer than 16 and builds a hash index from 16 on. For a large enough index it first groups the keys by the leading bits of their hashes. A list of texts has a reader for short lists that declines longer ones, after which the general element loop takes over.

There is a second gap in expectWireForm itself, and it matters most for the bulk-built map. The field comparison uses operator==, which for OrderedMap ignores key order. The byte comparison does pin order, but it encodes the expected record, whose order the test supplies. Suppose the decoder read {"field":"phone","reason":"taken"} and kept "reason" first. The maps would still compare equal, the expected record would still encode correctly, and the test would pass.

I therefore keep the existing byte comparison and add a second one that encodes the record just read. The first is still needed, because a reading mistake could be cancelled by a matching writing mistake if only the decoded record were encoded. With the reordered map above, the second comparison gets "reason" before "field" and fails against the document. For a correct decoder both give the same bytes, since equal fields in the same order are written the same way. The comment above the first comparison has to say that it speaks of the first encoding only.

For the sizes I choose 15, 16 and 600. The first two sit on either side of the limit for searching in place. With 600 keys the index gets 1200 places, whose bit width is 11. That is one more than the ten bits a group covers, so the keys are placed in two groups. A count such as 100 would use the index but not the grouping, so it would leave the most intricate branch untested. I do not know the exact limit of the short-text reader, but 600 pieces are probably well beyond it.

Typing out 600 entries is not sensible, yet the documents should still be spelt independently of the codec. I use a small helper, numbered, that takes one piece of JSON as the service writes it and repeats it with commas between, replacing each # with the piece's number. Producing the text with encode would be shorter, but then a misspelt key would appear on both sides and the check would lose its point. For example, the piece "key#":"Причина #" with a count of 2 gives "key0":"Причина 0","key1":"Причина 1".

For the error details, the expected map is filled with insert, one key at a time, whereas the decoder hands all members to the map at once. The two maps are thus built by different routes, and comparing them checks one against the other. Passing an initializer list or a ready QList would use the same constructor as the decoder and prove less. Numbered keys also have an order that is neither alphabetical nor that of their hashes, since "key10" sorts before "key2", so a decoder that sorted its keys would be caught from 15 entries on.

For the codes, each piece is a distinct code followed by "rope", so 600 pieces make 1200 texts and the same text returns after each new one. The decoder shares storage between repeated texts, and a mix of new and repeated values is where a mistake in that sharing would show as a wrong neighbour. A list of one repeated value could hide such a mistake, and a list of distinct values would never exercise the sharing.

For the map I lengthen the requests list, because a request carries an id and a title that can both be numbered. Each expected request starts as a copy of mapRequest, so the coordinates, failure code and urgency stay those of the small document. If an element were dropped, doubled or written into the wrong slot, its id and title would give it away. waitingCount follows the number of requests, while helpersCount stays at 3 beside a single helper, as in the case above it.

Every loop carries a SCOPED_TRACE with the count, because a failure at 16 but not at 15 points straight at the index. The checks that no expected field equals its default hold in all the new cases: the lists and the map are filled, and the counts are not zero. Nothing here measures time, as a timing limit in a unit test would depend on the machine. What these cases pin down is that the fast paths and the plain ones give the same result.

@@ -32,10 +32,13 @@
     // field missing from the table is not compared here, but encode then has no entry to write it
     // from, and the byte comparison below catches that.
     std::apply([&](const auto&... f) { (compare(f), ...); }, fieldsOf<R>());
-    // Encoding starts from the expected record, not from the one just read, so a reading mistake
-    // cannot be undone by a matching writing mistake. Comparing bytes also pins key order, the
+    // The first encoding starts from the expected record, not from the one just read, so a reading
+    // mistake cannot be undone by a matching writing mistake. Comparing bytes also pins key order, the
     // spelling of numbers, the absence of blanks and unescaped Cyrillic.
     EXPECT_EQ(encode(expected).toStdString(), json.toStdString());
+    // Maps compare equal whatever the order of their keys. Writing the record just read shows whether
+    // the decoder kept the keys in the order in which they arrived.
+    EXPECT_EQ(encode(read).toStdString(), json.toStdString());
 }
 
 // Constants in one source file are initialised in the order they are written. The larger documents
@@ -269,6 +272,24 @@
 const MapRequest mapRequest{
     .id = 41, .lat = 55.75, .lon = 37.61, .failureCode = "tire", .urgency = Urgency::LOW, .title = "Прокол"};
 
+// How many entries the long lists and maps below hold. The codec reads large values by other paths
+// than small ones: a map searches up to 15 keys in place and indexes them from 16 on, and at 600 it
+// fills that index group by group.
+constexpr int kManyCounts[] = {15, 16, 600};
+
+// Repeats one piece of a document `count` times with commas between, each # in it replaced by the
+// number of the repetition, from 0. The piece is spelt by hand like the documents above, so the codec
+// has no part in the text it is checked against.
+QByteArray numbered(const QByteArray& piece, int count) {
+    QByteArray json;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            json += ',';
+        json += QByteArray(piece).replace('#', QByteArray::number(i));
+    }
+    return json;
+}
+
 }  // namespace
 
 // The record type is deduced from the second argument alone, which lets the document be passed as
@@ -294,6 +315,17 @@
                    ErrorPayload{.error = "forbidden",
                                 .message = "Нет доступа",
                                 .details = OrderedMap<QString>{{"field", "phone"}, {"reason", "taken"}}});
+    // The expected map is filled one key at a time, while the decoder makes its map of all the
+    // members at once, so the two ways of building it are checked against each other.
+    for (const int count : kManyCounts) {
+        SCOPED_TRACE(count);
+        OrderedMap<QString> details;
+        for (int i = 0; i < count; ++i)
+            details.insert("key" + QString::number(i), "Причина " + QString::number(i));
+        expectWireForm(R"({"error":"invalid","message":"Ошибки в полях","details":{)" +
+                           numbered(R"("key#":"Причина #")", count) + "}}",
+                       ErrorPayload{.error = "invalid", .message = "Ошибки в полях", .details = details});
+    }
 }
 
 // The parts are checked alone before the request that contains them. A misspelt vehicle key then
@@ -326,6 +358,22 @@
     expectWireForm(
         R"({"helpers":[)" + kMapPoint + R"(],"helpersCount":3,"requests":[)" + kMapRequest + R"(],"waitingCount":1})",
         MapNearby{.helpers = {mapPoint}, .helpersCount = 3, .requests = {mapRequest}, .waitingCount = 1});
+    // Each request of a long list has its own id and title, so one lost or out of place shows.
+    for (const int count : kManyCounts) {
+        SCOPED_TRACE(count);
+        MapNearby nearby{.helpers = {mapPoint}, .helpersCount = 3, .requests = {}, .waitingCount = count};
+        for (int i = 0; i < count; ++i) {
+            MapRequest waiting = mapRequest;
+            waiting.id = i;
+            waiting.title = "Прокол " + QString::number(i);
+            nearby.requests.append(waiting);
+        }
+        const QByteArray requests = numbered(
+            R"({"id":#,"lat":55.75,"lon":37.61,"failureCode":"tire","urgency":"low","title":"Прокол #"})", count);
+        expectWireForm(R"({"helpers":[)" + kMapPoint + R"(],"helpersCount":3,"requests":[)" + requests +
+                           R"(],"waitingCount":)" + QByteArray::number(count) + "}",
+                       nearby);
+    }
 }
 
 TEST(WireForm, UserAndPros) {
@@ -430,6 +478,16 @@
                                   .onDutyUntil = "2026-12-15T20:00:00Z"});
     // The list is wrapped in an object under "codes" instead of being sent as a bare array.
     expectWireForm(R"({"codes":["rope","jack"]})", CodesDto{.codes = {"rope", "jack"}});
+    // The decoder shares a text that repeats, so a long list mixes new texts with a returning one.
+    for (const int count : kManyCounts) {
+        SCOPED_TRACE(count);
+        CodesDto many;
+        for (int i = 0; i < count; ++i) {
+            many.codes.append("code" + QString::number(i));
+            many.codes.append("rope");
+        }
+        expectWireForm(R"({"codes":[)" + numbered(R"("code#","rope")", count) + "]}", many);
+    }
     expectWireForm(R"({"platform":"android_rustore","token":"push-1"})",
                    DeviceTokenDto{.platform = "android_rustore", .token = "push-1"});
     // Slashes, the question mark and the equals sign must be written as they are: an escaped slash
